The physics tests use an edge collider as a target for a downward ray, but nothing checks what happens when a body runs into one. An edge is meant to be a two-sided line for walls and pot rims, so a mistake there would go unnoticed. Please cover a ball landing on an edge from above, a ball stopped by it from underneath, and a ball passing beyond its end. Also check that giving an edge new points moves the line for rays from both sides and for a falling ball. The existing ray checks should stay as they are.

The edge in the ray test comes from a single inline statement, which creates an object called "edge" and gives it an EdgeCollider with points at y = -600. It serves as something for a downward ray to find. That says nothing about how a Rigidbody behaves against it. EdgeCollider is documented as a two-sided line for walls and the rim of a pot, so stopping bodies is its main purpose, and that is what I want to pin down.

Two properties matter most. The first is that both sides are solid. Box2D 2.4 also has one-sided edges, and if the collider were built as one of those by mistake, a ball could still land on top while another passed through from underneath. The second is that setPoints takes effect in the world at once. The base class says that a setter which changes the shape makes the world rebuild it immediately, and a stale line would be hard to notice in play.

I need an edge in three places, so I give the fixture an edge builder with the same order as box: a name, a position, then the shape. The points are relative to the position, which means that the tests also depend on the edge following its object. I could repeat the inline createObject and addBehaviour chain, but then each test would have to set the position separately. The ray test switches to the builder with position {0, 0} and the same two points, so its line stays at y = -600 from x = -600 to x = 600. The opening comment describes the builders, so it has to mention edges too.

For contacts I put a rim at y = -200 that runs from x = -200 to x = 200, with three balls far enough apart not to touch each other. The ball "above" falls from y = 0 at x = -100 and should rest one radius of 36 over the line, at about -164. If the line did not hold it, 60 steps of falling would take it to about -431. The ball "past" starts at x = 300, which is 100 beyond the end of the rim, so it should do exactly that and finish below -300.

The ball "below" needs a different setup, because gravity would pull it away from the underside. I give it a gravity scale of 0 and an upward velocity of 600 units/s from y = -400. It meets the rim after roughly 0.27 s and should then stay at about -236. If the edge let it through from below, it would end the 1.2 s near y = 320, so the position check separates the two outcomes clearly.

Positions alone do not show that the reports are right, so I also check the recorded collisions. The normal points from the other object towards the one that is told, which gives 1 in y for the ball on top and -1 for the ball underneath. The rim should hear of two contacts, one for each ball that reaches it. I do not assert their order, since the order is not what this test is about. The resting positions get a margin of 2, because Box2D keeps a small skin around edges and allows slight overlap.

For setPoints I start with a ray from {0, 0} straight down, which meets the rim at distance 200. After the points move to a local y of -100, the same ray should travel 300. There is deliberately no step between the change and the second ray, because a step could hide a rebuild that comes late. A ray from {0, -600} upwards should also travel 300 and report a normal of -1 in y, which covers the underside for queries as well.

That test ends by dropping a ball, which should settle at about -264. With the old line still in place it would stop near -164 instead. I leave out edges with three or more points, because a ball landing on a joint may report one contact or several, depending on how the segments are built. That would still have to be checked before a test could fix a number.

@@ -2,7 +2,7 @@
  * Drives the physics in engine frames of 0.02 s and checks where bodies end up, what their
  * behaviours are told, and what point and ray queries find. The fixture gives each test a fresh
  * engine with its active scene and physics world, and builders for falling balls and for boxes
- * that stay static because they have no Rigidbody. The usual course is to place objects, run a
+ * and edges that stay static, having no Rigidbody. The usual course is to place objects, run a
  * number of steps, then read transforms and recorded reports; some queries are made without any
  * step in between.
  */
@@ -68,6 +68,13 @@
     GameObject& o = scene.createObject(name);
     o.transform().setPosition(at);
     o.addBehaviour<BoxCollider>(size).setTrigger(trigger);
+    return o;
+  }
+  // The points are relative to the position. Static like a box, but a line with no inside.
+  GameObject& edge(const std::string& name, Vec2 at, const std::vector<Vec2>& points) {
+    GameObject& o = scene.createObject(name);
+    o.transform().setPosition(at);
+    o.addBehaviour<EdgeCollider>(points);
     return o;
   }
   // A frame is as long as one fixed step, so n counts both, and 50 of them make a second.
@@ -151,6 +158,29 @@
   EXPECT_NEAR(falling.transform().position().y, -475 + 36, 2);
 }
 
+TEST_F(Physics, EdgeStopsBodiesFromBothSidesUpToItsEnds) {
+  GameObject& rim = edge("rim", {0, -200}, {{-200, 0}, {200, 0}});
+  GameObject& above = ball("above", {-100, 0});
+  // Without gravity, so that it stays at the underside once it has been stopped there.
+  GameObject& below = ball("below", {100, -400}, 0);
+  below.getBehaviour<Rigidbody>()->setVelocity({0, 600});
+  GameObject& past = ball("past", {300, 0});  // 100 beyond the end, well over its radius of 36
+  auto& rimSeen = rim.addBehaviour<Recorder>();
+  auto& aboveSeen = above.addBehaviour<Recorder>();
+  auto& belowSeen = below.addBehaviour<Recorder>();
+  steps(60);
+
+  EXPECT_EQ(rimSeen.collisions.size(), 2u);
+  ASSERT_EQ(aboveSeen.collisions.size(), 1u);
+  ASSERT_EQ(belowSeen.collisions.size(), 1u);
+  EXPECT_EQ(aboveSeen.collisions[0].gameObject, &rim);
+  EXPECT_NEAR(aboveSeen.collisions[0].normal.y, 1, 1e-3);   // pushed up
+  EXPECT_NEAR(belowSeen.collisions[0].normal.y, -1, 1e-3);  // pushed down
+  EXPECT_NEAR(above.transform().position().y, -200 + 36, 2);
+  EXPECT_NEAR(below.transform().position().y, -200 - 36, 2);
+  EXPECT_LT(past.transform().position().y, -300);
+}
+
 TEST_F(Physics, HandlerThatSwitchesTheColliderOffEndsTheOtherReports) {
   // Pot rules: on a catch the ball is made kinematic, its collider disabled and it is destroyed.
   // Landing across two pots at once must be caught once.
@@ -320,6 +350,28 @@
   EXPECT_EQ(physics::overlapPoint({40, 0}), nullptr);
 }
 
+TEST_F(Physics, EdgeGivenNewPointsIsMetAtItsNewPlace) {
+  GameObject& rim = edge("rim", {0, -200}, {{-200, 0}, {200, 0}});
+  auto before = physics::raycast({0, 0}, {0, -1});
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(before->distance, 200, 0.5);
+
+  // No step runs before the next rays, so the line has to move at once.
+  rim.getBehaviour<EdgeCollider>()->setPoints({{-200, -100}, {200, -100}});
+  auto fromAbove = physics::raycast({0, 0}, {0, -1});
+  ASSERT_TRUE(fromAbove);
+  EXPECT_NEAR(fromAbove->distance, 300, 0.5);
+  EXPECT_NEAR(fromAbove->normal.y, 1, 1e-4);
+  auto fromBelow = physics::raycast({0, -600}, {0, 1});
+  ASSERT_TRUE(fromBelow);
+  EXPECT_NEAR(fromBelow->distance, 300, 0.5);
+  EXPECT_NEAR(fromBelow->normal.y, -1, 1e-4);
+
+  GameObject& falling = ball("ball", {0, 0});
+  steps(100);
+  EXPECT_NEAR(falling.transform().position().y, -300 + 36, 2);
+}
+
 TEST_F(Physics, PointAndRayQueriesFindTheFirstCollider) {
   GameObject& back = box("background", {0, 0}, {1000, 1000}, true);
   // Both boxes contain the point (10, 10), so z decides between them: 0 for the zone is nearer
@@ -329,7 +381,7 @@
   zone.setTag("touchzone");
   zone.transform().setPosition({0, 0, 0});
   box("wall", {300, 0}, {20, 400});
-  scene.createObject("edge").addBehaviour<EdgeCollider>(std::vector<Vec2>{{-600, -600}, {600, -600}});
+  edge("edge", {0, 0}, {{-600, -600}, {600, -600}});
 
   Collider* under = physics::overlapPoint({10, 10});
   ASSERT_NE(under, nullptr);
